The settings tests run on a score folder kept on disk. When that folder cannot be used, the program keeps it in memory for the session, and these tests do not cover how the timing settings and the computer's levels behave then. A mistake there could lose a player's choice within the session, or overwrite a file that was meant to be left alone. Please cover that mode for the Belote and Memo timings and for the levels: values read from disk, defaults replacing damaged ones, choices saved and read back, and the disk left untouched.

The `Parametres` fixture builds its `Reglages` with a `StockageDisque` on a fresh temporary folder. The bounds test later swaps in another `StockageDisque`, on a folder named `absent/` that does not exist. Both are the disk variant of the storage, so these tests describe how the settings behave when reads and writes reach real files.

The program has a second variant. At start-up it chooses once where the score folder lives, and when the folder cannot be used it takes `StockageMemoire`. That class promises that a write lands in memory, and that a read finds the session's last write, or the disk's copy if the session has not written that file yet. The settings functions take their storage from `Reglages`, so they should work unchanged on top of it, but the fixture gives no easy way to check that.

The gap matters because the two variants differ in exactly what the settings code relies on. `lisparambelote` and `lisparammemo` rewrite a refused file with the default, and `lisniveaux` does the same for damaged levels. In memory that repair must stay inside the session. If a reader or writer went around the storage and opened the path itself, the disk tests would probably still pass, while a player with an unusable folder would lose a choice or have a file overwritten.

I want the fixture to carry two small helpers. `passeenmemoire` replaces `r.scores` with a new `StockageMemoire` on a given folder, so every call starts a session that has written nothing. `ensession` asks the current storage for a file's lines and joins them with CR LF, which makes its result directly comparable with the text that `litbrut` gives for the disk. It returns an optional, because a missing file and an empty one mean different things for the levels.

I considered running the existing disk cases a second time in memory, inside the same loop. The timing table relies on each refused value following one that is not the default, so that a reader which does nothing is caught. A second read of the same contents would start from the default that the first read has just set, and would prove nothing for the refused values. Separate tests that set a distinct value before each read keep that protection, and they leave the disk expectations alone.

The bounds test is the natural place for the sharpest contrast, because it already uses the missing folder. Today, with `StockageDisque` on `absent/`, `sauveparambelote` fails with `ENOENT` and the following read leaves `tempobelote` at 4. With `StockageMemoire` on the same path, I set `tempobelote` to 9 and read: the value becomes 4 and the session holds " 4 \r\n". Closing the dialog on 12 then succeeds and the session holds " 12 \r\n", while the folder `absent` still does not exist.

For the timings themselves, I take one good value, one out of range and one empty file for each game. Suppose the Belote file on disk contains "13", above the maximum of 12. In memory, the read must turn a preset 9 into 4, leave "13" on disk, and show " 4 \r\n" to the session. With " 6 \r\n" on disk, the read gives 6 and the session sees the disk's own text, since nothing has been written yet.

Memo needs its own cases because its file is in tenths of a second. " 15 \r\n" on disk must read as 1.5 seconds, while "51" exceeds the 5-second limit and must give 1 second, held by the session as " 10 \r\n". I compute the expected session text with `imprimenombre(attendu * 10)`. The two products, 15 and 10, are exact in a `float`, so the comparison does not depend on rounding.

Reading alone does not show which copy wins once the session has written. A further test therefore puts 6 seconds and 15 tenths on disk, closes the Belote dialog on 9 and the Memo dialog on 3, and overwrites both fields before reading again. The reads must return 9 and 3 seconds, with " 9 \r\n" and " 30 \r\n" in the session and the two disk files as they were. I keep the slider values inside their ranges, because `fermeturememo` does not say what it does with a value beyond them.

The levels follow a slightly different rule: a missing file gives "classique" for both sides but is not made. The in-memory test checks this first, through `ensession` returning nothing. It then writes a good file on disk, which the same session must still pick up because it has written no copy of its own. After `sauveniveaux` stores "fort" for the partner and "debutant" for the opponents, those are the levels read back, and the disk still holds the earlier pair.

The damaged case for the levels starts a new in-memory session, because the previous one has its own copy and would never look at the disk. The file then holds a single line, "partenaire=fort\n". The fields still contain "fort" and "debutant" from the step before, so the change to "classique" on both sides is a real observation. The session must hold the two default lines, and the disk must keep the damaged one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top and the one above the bounds test need a few words so that they mention the in-memory folder. The new checks rest on the documented contract of `StockageMemoire` and of the settings functions, and I avoid asserting anything about its internals. I would still run the whole test program once, since a memory write that reports failure would show up at the `ASSERT_TRUE` calls.

@@ -1,5 +1,6 @@
-// The settings files: the timing settings and the computer's levels in the score folder, the remembered
-// window, the web address; each read back, any damage falling back to the default.
+// The settings files: the timing settings and the computer's levels in the score folder, on disk or in
+// memory for the session, the remembered window, the web address; each read back, any damage falling back
+// to the default.
 #include "shell/parametres.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
     Parametres() { r.scores = std::make_unique<StockageDisque>(d.chemin()); }
     std::string belo() const { return d / "tlvbelo.ini"; }
     std::string memo() const { return d / "tlvmemo.ini"; }
+    // A new session with the score folder in memory, nothing written yet.
+    void passeenmemoire(const std::string& dossier) { r.scores = std::make_unique<StockageMemoire>(dossier); }
+    // The file as the session reads it, its lines ended by CR LF; nothing when it is missing.
+    std::optional<std::string> ensession(const std::string& nom) const {
+        const auto lignes = r.scores->litlignes(nom);
+        if (!lignes) return std::nullopt;
+        std::string texte;
+        for (const std::string& ligne : *lignes) texte += ligne + "\r\n";
+        return texte;
+    }
     test::DossierTemp d;
     Reglages r;
 };
 
 // The dialog's value kept within Belote's bounds; a failed save, and a default that cannot be written, go
-// unseen.
+// unseen. In memory, the same missing folder takes both and is not made.
 TEST_F(Parametres, BoundsAndFailedSaves) {
     ASSERT_TRUE(fermeturebelote(r, 40));
     lisparambelote(r);
@@ -38,6 +49,14 @@
     EXPECT_EQ(sauveparambelote(r).erreur(), ENOENT);
     lisparambelote(r);
     EXPECT_EQ(r.tempobelote, 4);
+    passeenmemoire(d / "absent/");
+    r.tempobelote = 9;
+    lisparambelote(r);
+    EXPECT_EQ(r.tempobelote, 4);
+    EXPECT_EQ(ensession("tlvbelo.ini"), " 4 \r\n");
+    ASSERT_TRUE(fermeturebelote(r, 12));
+    EXPECT_EQ(ensession("tlvbelo.ini"), " 12 \r\n");
+    EXPECT_FALSE(std::filesystem::exists(d / "absent"));
 }
 
 // Each file's contents and the value read (seconds), none when refused: the default is then read and
@@ -63,6 +82,49 @@
     }
 }
 
+// In memory, the disk's value is read, or the default in place of a refused one; the disk keeps its file.
+TEST_F(Parametres, TimingInMemoryLeavesTheDiskAsItIs) {
+    const std::pair<const char*, int> casbelote[] = {{" 6 \r\n", 6}, {"13", 4}, {"", 4}};
+    for (const auto& [contenu, attendu] : casbelote) {
+        test::ecritbrut(belo(), contenu);
+        passeenmemoire(d.chemin());
+        r.tempobelote = 9;
+        lisparambelote(r);
+        EXPECT_EQ(r.tempobelote, attendu) << contenu;
+        EXPECT_EQ(litbrut(belo()), contenu) << contenu;
+        EXPECT_EQ(ensession("tlvbelo.ini"), imprimenombre(attendu) + "\r\n") << contenu;
+    }
+    const std::pair<const char*, float> casmemo[] = {{" 15 \r\n", 1.5f}, {"51", 1.f}, {"", 1.f}};
+    for (const auto& [contenu, attendu] : casmemo) {
+        test::ecritbrut(memo(), contenu);
+        passeenmemoire(d.chemin());
+        r.tempomemo = 4.f;
+        lisparammemo(r);
+        EXPECT_FLOAT_EQ(r.tempomemo, attendu) << contenu;
+        EXPECT_EQ(litbrut(memo()), contenu) << contenu;
+        EXPECT_EQ(ensession("tlvmemo.ini"), imprimenombre(attendu * 10) + "\r\n") << contenu;
+    }
+}
+
+// What a dialog saved in memory is read back, before the disk's own value.
+TEST_F(Parametres, TimingInMemoryReadsTheSessionsLastWrite) {
+    test::ecritbrut(belo(), " 6 \r\n");
+    test::ecritbrut(memo(), " 15 \r\n");
+    passeenmemoire(d.chemin());
+    ASSERT_TRUE(fermeturebelote(r, 9));
+    ASSERT_TRUE(fermeturememo(r, 3));
+    r.tempobelote = 2;
+    r.tempomemo = 5.f;
+    lisparambelote(r);
+    lisparammemo(r);
+    EXPECT_EQ(r.tempobelote, 9);
+    EXPECT_FLOAT_EQ(r.tempomemo, 3.f);
+    EXPECT_EQ(ensession("tlvbelo.ini"), " 9 \r\n");
+    EXPECT_EQ(ensession("tlvmemo.ini"), " 30 \r\n");
+    EXPECT_EQ(litbrut(belo()), " 6 \r\n");
+    EXPECT_EQ(litbrut(memo()), " 15 \r\n");
+}
+
 // The computer's levels: a missing file gives the defaults and is not made; a damaged one gives them and is
 // rewritten with them; a good one is read and written again as it was.
 TEST_F(Parametres, LevelsReadRepairedAndSaved) {
@@ -86,6 +148,34 @@
         EXPECT_EQ(r.niveaupartenaire + r.niveauadversaires, "classiqueclassique") << abime;
         EXPECT_EQ(litbrut(f), defaut) << abime;
     }
+}
+
+// In memory, the disk's levels are read until the session saves its own; a damaged file is repaired for the
+// session alone.
+TEST_F(Parametres, LevelsInMemoryLeaveTheDiskAsItIs) {
+    const std::string nom = "tlvniveaux.ini", f = d / nom;
+    const std::string bon = "partenaire=debutant\r\nadversaires=fort\r\n", abime = "partenaire=fort\n";
+    passeenmemoire(d.chemin());
+    r.niveaupartenaire = r.niveauadversaires = "fort";
+    lisniveaux(r);
+    EXPECT_EQ(r.niveaupartenaire + "/" + r.niveauadversaires, "classique/classique");
+    EXPECT_FALSE(ensession(nom));
+    test::ecritbrut(f, bon);
+    lisniveaux(r);
+    EXPECT_EQ(r.niveaupartenaire + "/" + r.niveauadversaires, "debutant/fort");
+    r.niveaupartenaire = "fort";
+    r.niveauadversaires = "debutant";
+    ASSERT_TRUE(sauveniveaux(r));
+    r.niveaupartenaire = r.niveauadversaires = "classique";
+    lisniveaux(r);
+    EXPECT_EQ(r.niveaupartenaire + "/" + r.niveauadversaires, "fort/debutant");
+    EXPECT_EQ(litbrut(f), bon);
+    test::ecritbrut(f, abime);
+    passeenmemoire(d.chemin());
+    lisniveaux(r);
+    EXPECT_EQ(r.niveaupartenaire + "/" + r.niveauadversaires, "classique/classique");
+    EXPECT_EQ(ensession(nom), "partenaire=classique\r\nadversaires=classique\r\n");
+    EXPECT_EQ(litbrut(f), abime);
 }
 
 // Rounded half to even, printed and read like the classic Basic.
